The desktop entry tests make each hand-over check carry bookkeeping. A caller of `HandOver` must pass the number of program runs expected so far, so inserting or reordering a check means renumbering the ones after it. A number left too low can let a check read an earlier run. In addition, reading an entry's `Exec` command takes the same nested pair of calls for the application entry, the service menu and the log-on entry. We want each check to state just the command and the expected result, with the present expectations unchanged.

`HandOver` runs a command, waits for the program's run and returns the file list of the record. Its second parameter, `run`, is handed straight to `WaitForRuns`. The log grows over the whole test, so the argument is a running total and not a property of the call. The three hand-overs in the test pass 1, 2 and 3, and both the comment in `HandOver` and the one above the test have to explain why.

That total is knowledge the fixture can hold better than the caller. `WaitForRuns` returns the log once the fake program has recorded "done" the given number of times, waiting ten seconds at most. If a new hand-over goes in front of the script's call and the script still passes 3, the wait is already satisfied by the earlier runs. `HandOver` then counts back from the end of a log that may not yet hold the script's run, and reads the previous record. The hand-overs here all expect the same `list`, so such a check could pass without having looked at its own run. A number that is too high fails more visibly, but only after the full wait.

The second repetition is the way a command is obtained. The application entry, the service menu and the autostart entry each nest `EntryValue(..., "Exec")` inside `ExecArguments`. What differs is the path, the group and the files; the key is the same in all three places. With the run number added, the service menu's check spreads over four lines, and the group name, its one interesting detail, sits inside the nested calls on the first of them.

I let the fixture count. A member `m_runs` starts at 0, and `HandOver` waits for `++m_runs`. GoogleTest builds a new fixture object for each test, so the count starts afresh together with the install folder. I considered counting the "done" lines in the log before starting the command, but that needs another read of the log, and it would count wrongly if an earlier run were still finishing. The plain counter gives the totals that the callers write by hand today.

For the commands I add a static `EntryCommand` to the fixture, taking the path, the group and the files and always reading the `Exec` key. I keep the group as a parameter, because the service menu's command belongs to "Desktop Action qlmshext" while the other two come from "Desktop Entry". I also keep the file list without a default, so the autostart check still passes `{}` openly and its comment about there being no `%F` to fill remains true. Folding the lookup into `HandOver` itself would not work as well: the script is run directly with bare names, and the autostart command is compared without being run.

With `m_images + "/a b.png"` and `m_images + "/100%.jpg"` as the files, the application check today calls `HandOver` with the split command and 1. Afterwards it passes the same command, and `++m_runs` yields 1. The service menu's call likewise goes from a written 2 to a counted 2, and the script's from 3 to 3. In each case the expected value is still `files[0] + "|" + files[1] + "|"`. For the autostart entry, both forms must give exactly `QLM_QLMSHREG` and "/r".

The increment belongs at the wait, after the command has run, and it happens whether or not the exit code was 0, because that check is an `EXPECT_EQ` and does not leave the function. A hand-over that never starts the program therefore still raises the total, just as the next hand-written number does today. `EXPECT_EQ` evaluates its arguments once, so a call inside it counts once. The rule that the command must not be empty is untouched and keeps its comment.

Two comments would become false and have to follow: the one in `HandOver` that describes `run`, and the one above the test that explains the numbers 1, 2, 3. No new test is needed, since the existing checks already exercise both helpers: three successive hand-overs cover the count, and three entries with two different groups cover the command lookup.

@@ -116,15 +116,23 @@
             std::ofstream(m_images + "/" + name) << "x";
     }
 
-    // Runs command, waits for the program's run and returns its record's list.
-    std::string HandOver(const std::vector<std::string>& command, int run) {
+    // The Exec command in group of a desktop entry, split into its arguments with the files filled
+    // in. An entry without the key gives an empty command.
+    static std::vector<std::string> EntryCommand(const std::string& path, const std::string& group,
+                                                 const std::vector<std::string>& files) {
+        return ExecArguments(EntryValue(path, group, "Exec"), files);
+    }
+
+    // Runs command, waits for the program's run and returns its record's list. Each call stands
+    // for one run of the program and counts it in m_runs.
+    std::string HandOver(const std::vector<std::string>& command) {
         // The first element is the program, so command must not be empty.
         const std::vector<std::string> args(command.begin() + 1, command.end());
         EXPECT_EQ(RunToEnd(command[0], args).code, 0);
-        // The log grows over the whole test, so run is the number of runs expected so far, not one
-        // for each call. A run leaves four lines: the program, "arg /cm", "arg " with the record's
+        // The log grows over the whole test, so the wait is for all the runs so far, this one
+        // included. A run leaves four lines: the program, "arg /cm", "arg " with the record's
         // digits, and "done". Counting back from the end picks the newest run.
-        const auto log = WaitForRuns(run);
+        const auto log = WaitForRuns(++m_runs);
         // With fewer than four lines the unsigned subtractions below would wrap round and index
         // far outside the log.
         if (log.size() < 4) return "<no run>";
@@ -135,6 +143,7 @@
     }
 
     std::string m_images;
+    int m_runs = 0; // the hand-overs of this test so far
 };
 
 } // namespace
@@ -167,7 +176,7 @@
 }
 
 // One "/ic" writes all three entries. Their commands then run one after another in the same
-// install folder, which is why the run numbers go 1, 2, 3.
+// install folder, so the program's log gains one run with each of them.
 TEST_F(DesktopEntriesTest, EntriesValidateAndEachCommandHandsTheFilesToTheProgram) {
     ASSERT_EQ(RunToEnd(QLM_QLMSHREG, {"/ic"}).code, 0);
     const XdgFolders places = CurrentXdgFolders();
@@ -196,18 +205,14 @@
     // followed by a "|".
     const std::vector<std::string> files = {m_images + "/a b.png", m_images + "/100%.jpg"};
     const std::string list = files[0] + "|" + files[1] + "|";
-    EXPECT_EQ(HandOver(ExecArguments(EntryValue(application, "Desktop Entry", "Exec"), files), 1),
-              list);
+    EXPECT_EQ(HandOver(EntryCommand(application, "Desktop Entry", files)), list);
     // The service menu's command is read from the group of its action, not from "Desktop Entry".
-    EXPECT_EQ(HandOver(ExecArguments(EntryValue(serviceMenu, "Desktop Action qlmshext", "Exec"),
-                                     files),
-                       2),
-              list);
+    EXPECT_EQ(HandOver(EntryCommand(serviceMenu, "Desktop Action qlmshext", files)), list);
     // Nautilus runs the script in the files' folder with their names.
     fs::current_path(m_images);
     // The script gets bare names but the record must hold full paths, so the folder can come only
     // from the current folder the child inherits.
-    EXPECT_EQ(HandOver({script, "a b.png", "100%.jpg"}, 3), list);
+    EXPECT_EQ(HandOver({script, "a b.png", "100%.jpg"}), list);
 }
 
 // Follows the entries through the switches: "/it" writes three and the log-on entry, "/uc" removes
@@ -222,7 +227,7 @@
     EXPECT_EQ(check.code, 0) << check.output;
     // There is no %F to fill here, so the file list is empty and the command must be exactly the
     // registrar and "/r".
-    EXPECT_EQ(ExecArguments(EntryValue(autostart, "Desktop Entry", "Exec"), {}),
+    EXPECT_EQ(EntryCommand(autostart, "Desktop Entry", {}),
               (std::vector<std::string>{QLM_QLMSHREG, "/r"}));
     EXPECT_EQ(FilesBelow(places.dataHome).size(), 3u);
 
